When an outputs database name is a symbolic link to an existing outputs database, creating the tables replaces the link with a regular file and leaves the old database where it was. The linked file should be replaced and the link kept, so that results stay on the storage the user chose.

CreateTables builds the new database in a temporary file named after FDBName and then calls rename onto FDBName. rename acts on the link itself, not on what it points to. Suppose FDBName is out/run.db, a link to /data/runs/run.db. Today the temporary file is made in out, the rename turns out/run.db into a regular file, and /data/runs/run.db keeps its old rows. The journal clean-up also uses names beside the link, whereas SQLite resolves links on opening and keeps its journals beside the real file.

I resolve the name once in a small helper, fileBehind, and use the result for the temporary file, the folder in the error text, the journal names and the rename. For the example, the temporary file is then made in /data/runs and renamed over /data/runs/run.db, while out/run.db remains a link to it. Resolving only at the rename would not do, because rename fails between file systems, and a link to another disk is the likely reason to use one. I also leave FDBName itself alone, since callers read it through dbName() and it should stay as they gave it.

The helper calls lstat first and returns any name that is not itself a link unchanged. A plain out/run.db therefore gives the same paths and messages as now, even when one of its parent folders is a link. A link that leads nowhere makes realpath fail, so it is still replaced by the new database as today. One visible consequence is that the folder of the linked file must now be writable. If it is not, the message names that folder.

Close needs the same resolution. It looks for a leftover log at FDBName plus "-wal", which for a link is the wrong folder, and now that the link survives CreateTables this matters more often. A test should create the tables through a link to an existing outputs database, then check that the link is still a link, that the linked file holds the new empty tables, and that no temporary file is left in either folder. A second case with a plain name should show the same result as before.

@@ -393,6 +393,18 @@
 bool TADODataModule::databaseExists() const { return pathEntryExists(FDBName); }
 
 namespace {
+// The file a database name stands for: the file a link leads to, so that the link stays when
+// the database is replaced; any other name (a link that leads nowhere too) as it is.
+std::string fileBehind(const std::string& name) {
+  struct stat st;
+  if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
+  char* real = ::realpath(name.c_str(), nullptr);
+  if (!real) return name;
+  const std::string file(real);
+  std::free(real);
+  return file;
+}
+
 // Why a database name cannot be used at all (a name too long for the system, a path through
 // a file); "" when the name can be tried.
 std::string unusableName(const std::string& name) {
@@ -442,10 +454,11 @@
   }
   // The new database is built beside the old one and then renamed over it, so a failure on
   // the way leaves the old database as it was.
-  std::string tmpl = FDBName + ".XXXXXX";
+  const std::string target = fileBehind(FDBName);
+  std::string tmpl = target + ".XXXXXX";
   const int fd = ::mkstemp(tmpl.data());
   if (fd < 0) {
-    setError(std::string("cannot create a file in ") + folderOf(FDBName) + ": " +
+    setError(std::string("cannot create a file in ") + folderOf(target) + ": " +
              std::strerror(errno));
     return false;
   }
@@ -469,8 +482,8 @@
   }
   if (ok) {
     // A journal left by a crash of the old database must not be applied to the new one.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) ::unlink((FDBName + suffix).c_str());
-    if (::rename(tmp.c_str(), FDBName.c_str()) != 0) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) ::unlink((target + suffix).c_str());
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
       why = std::strerror(errno);
       ok = false;
     }
@@ -782,7 +795,8 @@
     (void)d->db.release();
   else
     d->db.reset();  // close_v2 finishes it once nothing is pending
-  const std::string wal = FDBName + "-wal";
+  // SQLite keeps the log beside the file itself, not beside a link to it.
+  const std::string wal = fileBehind(FDBName) + "-wal";
   struct stat walStat {};
   if (::lstat(wal.c_str(), &walStat) == 0 && walStat.st_size > 0) single = false;
   if (ok && !single) {
